Inside the TokenBucket binding, the projected state (remaining, reset_at, tokens) is passed between functions as three separate `double*` outputs. They share one type, so a caller that mixes up their order still compiles, and `state` and `_projected` then work with terse locals such as `r`, `ra` and `t`. When an override's result fails to convert halfway, some outputs are already written. The projection should travel as one value with named parts, written only on success. Python code must notice no difference: same `_projected` tuple, same `state` dict, same rules and errors for overrides.

The projection is the bucket's state as of a given moment: how many requests remain, when the window ends, and how many burst tokens there are. The arithmetic side already has a type for it, `bucket::Projection`, and both `bucket::rolled` and `bucket::refilled` return one. The binding does not keep that shape. `projected_impl` receives a complete `Projection`, copies its fields into three `double*` parameters, and leaves its callers to put the parts back together.

`advance_impl` shows the detour best. It declares a `bucket::Projection p`, passes `&p.remaining`, `&p.reset_at` and `&p.tokens` to `call_projected`, and then gives the whole `p` to `bucket::advanced`. The value is therefore a struct at both ends and three loose pointers in between. The struct loses its field names at the one boundary where they would help.

The weakness is more than a matter of looks. All three parameters are `double*`, so the compiler accepts them in any order. If someone writes `&r, &t, &ra` instead of `&r, &ra, &t` in `bucket_state`, the code builds, and `reset_at` is reported as a token count while `tokens` becomes a Unix time capped at the capacity. The present calls have the order right, but only because whoever wrote them was careful. The short names `r`, `ra` and `t` also force a reader to go back to the call to learn what `ra - now` means.

The second awkward point is in `call_projected`. For an overridden `_projected`, it converts the three returned items straight into the caller's outputs, one after another. Its comment has to warn that earlier outputs may already be written when a later conversion fails. That warning describes a contract each caller must remember, and it is easy to remove the need for it.

I make `bucket::Projection*` the single output of both `projected_impl` and `call_projected`, and keep the `bool` result that means a Python error is pending. Returning `std::optional<bucket::Projection>` is the obvious alternative, and the file does use optionals. However, an empty optional from the arithmetic stands for a declined division, while here failure means an exception is already set. The `bool` plus pointer form is what the neighbouring dispatchers, such as `call_rate_at`, use for that second meaning, so I stay with it.

With a single output, `projected_impl` no longer needs its local `p` or the three copies at the end. The branch for an ended window can store the result of `bucket::rolled` and return at once, which lets the refill path continue without an `else`. The order of work does not change: the window length is read only when the window has ended, and the rate is asked for only when it has not. An overridden `_rate_at` is therefore called in exactly the same cases as now.

In `call_projected`, the branch that goes through Python lookup unpacks first, converts into a local `Projection`, and copies that to `*out` after the third conversion succeeds. The conversions keep their order of remaining, `reset_at`, tokens, so the first bad item is still the one that raises. The item positions must stay as numeric indexes, because an override returns a plain three-item sequence; that is the one place on the way in where order still carries meaning, and its comment keeps saying so.

Take an override that returns `(5.0, "soon", 2.0)`. Under the present lines, 5.0 is written into the caller's `remaining`, the conversion of the string fails, and the function returns false with the exception pending. Under the new lines, 5.0 goes into the local value, the same conversion fails with the same exception, and the caller's projection is untouched. `advance_impl`, `bucket_state` and `bucket_projected` all leave immediately on false, so today's partial write does no harm; the new form means that a future caller cannot trip over it either.

For a successful case, take a window that ends exactly at `now` = 1000, with a reported limit of 100, a capacity of 10, 3 pending bookings and a window length of 86400. `bucket::rolled` gives remaining 97, `reset_at` 87400 and tokens 7. Today `_projected` returns `(97.0, 87400.0, 7.0)` by way of three locals. Afterwards it returns the same tuple, built from `p.remaining`, `p.reset_at` and `p.tokens`.

`bucket_state` benefits most in readability. The rate becomes the larger of `p.remaining` and 0.0 divided by the larger of `p.reset_at - now` and the minimum horizon, which can be followed without a key to the abbreviations. With 1000 requests left and 500 seconds to go, both forms give 2.0 as long as the minimum horizon is no more than 500. The dict entries keep their order and formulas, including the cap of `tokens` at the capacity and the floor of 0.0 on `reset_in`.

The comments need attention as well. The one above `projected_impl` speaks of three outputs, and the one in `call_projected` warns about partial writes; both would become false. I replace the warning with a statement of the stronger guarantee, and state the same guarantee beside the forward declaration, since that is where a new caller probably looks first. No other source should be affected, because the shared header declares neither of these two functions.

Any existing tests of `state` and `_projected` should hold as they are, since no result or exception changes. The cases worth pinning down are a subclass whose `_projected` returns three distinct numbers, checking that each lands under its own key in `state`, and one whose second item cannot be converted, checking that `_advance` raises and leaves `_remaining`, `_reset_at` and `_tokens` as they were. A call exactly at the reset is also useful, because it covers the branch that now returns early. A mistake in the field mapping shows up at once when the three values differ.

@@ -138,7 +138,8 @@
 bool call_rate_at(Bucket* b, double now, double* out);
 // Declared ahead because bodies and dispatchers call each other: advance_impl goes through
 // call_projected, whose plain branch enters projected_impl.
-bool call_projected(Bucket* b, double now, double* remaining, double* reset_at, double* tokens);
+// The projection is written to *out only on success.
+bool call_projected(Bucket* b, double now, bucket::Projection* out);
 bool call_advance(Bucket* b, double now);
 bool call_apply(Bucket* b, double now, const Opt& limit, const Opt& remaining, const Opt& reset_at);
 Ref call_reset_text(Bucket* b);
@@ -167,26 +168,22 @@
     return true;
 }
 
-// Works out the state as of `now` into the three outputs without touching the counters;
-// advance_impl is what stores it.
-bool projected_impl(Bucket* b, double now, double* remaining, double* reset_at, double* tokens) {
-    bucket::Projection p;
+// Works out the state as of `now` into *out without touching the counters; advance_impl is what
+// stores it.
+bool projected_impl(Bucket* b, double now, bucket::Projection* out) {
     // A window that has ended needs only the window length. No rate is asked for on this branch,
     // so an overridden _rate_at is not called.
     if (bucket::rolls_over(b->counters, now)) {
         double window;
         if (!module_float(st.WINDOW_SECONDS, &window)) return false;
-        p = bucket::rolled(b->counters, now, window);
-    } else {
-        double rate;
-        // Through the dispatcher, so a subclass that changes only _rate_at also changes how fast
-        // tokens refill.
-        if (!call_rate_at(b, now, &rate)) return false;
-        p = bucket::refilled(b->counters, now, rate);
-    }
-    *remaining = p.remaining;
-    *reset_at = p.reset_at;
-    *tokens = p.tokens;
+        *out = bucket::rolled(b->counters, now, window);
+        return true;
+    }
+    double rate;
+    // Through the dispatcher, so a subclass that changes only _rate_at also changes how fast
+    // tokens refill.
+    if (!call_rate_at(b, now, &rate)) return false;
+    *out = bucket::refilled(b->counters, now, rate);
     return true;
 }
 
@@ -195,7 +192,7 @@
     // flag describes the state the projection started from.
     bool rolled = bucket::rolls_over(b->counters, now);
     bucket::Projection p;
-    if (!call_projected(b, now, &p.remaining, &p.reset_at, &p.tokens)) return false;
+    if (!call_projected(b, now, &p)) return false;
     b->counters = bucket::advanced(b->counters, now, p, rolled);
     return true;
 }
@@ -380,18 +377,22 @@
     return r && to_double(r.get(), out);
 }
 
-bool call_projected(Bucket* b, double now, double* remaining, double* reset_at, double* tokens) {
-    if (plain(b)) return projected_impl(b, now, remaining, reset_at, tokens);
+bool call_projected(Bucket* b, double now, bucket::Projection* out) {
+    if (plain(b)) return projected_impl(b, now, out);
     Ref n = float_object(now);
     if (!n) return false;
     Ref r = nat::call_method(as_object(b), st._projected, n.get());
     if (!r) return false;
     Ref v[3];
-    // An override has to return exactly three values, in the order remaining, reset_at, tokens. If
-    // a later conversion fails, the earlier outputs are already written, so callers must not use
-    // them after false.
-    return unpack(r.get(), v, 3) && to_double(v[0].get(), remaining) && to_double(v[1].get(), reset_at) &&
-           to_double(v[2].get(), tokens);
+    // An override has to return exactly three values, in the order remaining, reset_at, tokens.
+    if (!unpack(r.get(), v, 3)) return false;
+    // Converted into a local first, so *out changes only once all three values have been read.
+    bucket::Projection p;
+    if (!to_double(v[0].get(), &p.remaining) || !to_double(v[1].get(), &p.reset_at) ||
+        !to_double(v[2].get(), &p.tokens))
+        return false;
+    *out = p;
+    return true;
 }
 
 bool call_advance(Bucket* b, double now) {
@@ -709,14 +710,15 @@
     Bucket* b = as_bucket(self);
     LockHold hold;
     if (!hold.acquire(b)) return nullptr;
-    double now, r, ra, t, min_horizon, rate;
+    double now, min_horizon, rate;
     if (!read_clock(b, &now)) return nullptr;
-    if (!call_projected(b, now, &r, &ra, &t)) return nullptr;  // nothing is stored
+    bucket::Projection p;
+    if (!call_projected(b, now, &p)) return nullptr;  // nothing is stored
     if (!module_float(st.MIN_HORIZON, &min_horizon)) return nullptr;
     // Computed from the projected values, not through _rate_at. With 1000 requests left and 500 s
     // to go it is 2.0 per second; a negative count gives 0, and close to the reset MIN_HORIZON
     // replaces the shrinking divisor.
-    if (!fdiv(py_max(r, 0.0), py_max(ra - now, min_horizon), &rate)) return nullptr;
+    if (!fdiv(py_max(p.remaining, 0.0), py_max(p.reset_at - now, min_horizon), &rate)) return nullptr;
     // A copy of a dict that already holds the eight keys: one allocation, no resize.
     Ref d = Ref::steal(PyDict_Copy(st.state_template));
     if (!d) return nullptr;
@@ -725,11 +727,11 @@
     const std::pair<PyObject*, double> items[] = {
         {st.known, b->counters.known ? 1.0 : 0.0},
         {st.limit, b->counters.limit},
-        {st.remaining, r},
-        {st.tokens, py_min(t, b->counters.capacity)},
+        {st.remaining, p.remaining},
+        {st.tokens, py_min(p.tokens, b->counters.capacity)},
         {st.capacity, b->counters.capacity},
-        {st.reset_at, ra},
-        {st.reset_in, py_max(0.0, ra - now)},
+        {st.reset_at, p.reset_at},
+        {st.reset_in, py_max(0.0, p.reset_at - now)},
         {st.rate, rate},
     };
     for (const auto& [key, value] : items) {
@@ -820,12 +822,13 @@
 nat::Signature<1> sig_projected{"_projected", {{{"now"}}}};
 
 PyObject* bucket_projected(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    double now, r, ra, t;
+    double now;
     if (!one_float(args, nargs, kwnames, sig_projected, &now)) return nullptr;
-    if (!projected_impl(as_bucket(self), now, &r, &ra, &t)) return nullptr;
+    bucket::Projection p;
+    if (!projected_impl(as_bucket(self), now, &p)) return nullptr;
     Ref tuple = Ref::steal(PyTuple_New(3));
     if (!tuple) return nullptr;
-    const double values[] = {r, ra, t};
+    const double values[] = {p.remaining, p.reset_at, p.tokens};
     for (Py_ssize_t i = 0; i < 3; ++i) {
         // PyTuple_SET_ITEM takes over this reference. If a float cannot be created, the Ref frees
         // the tuple along with the items already stored.
